The popover pages shorten long lists and fall back to fixed texts when there is little to show, but the view text test leaves most of that unchecked. Please cover the six-country and eight-visitor limits, countries without visitors, the count of further pages in a visit summary, the clicked text, the footer's states, a missing figure against a real zero, the chart without hours or with an empty hour, and the title and subtitle of a website row. A wrong limit or fallback would otherwise reach users unnoticed. The program's behaviour stays as it is.

The popover has little room, so several of its text rules cut something off or put a fixed text in place of nothing. Those two situations are easy to break with a small change, such as a limit that is off by one or a fallback that disappears. The cases in this test mostly pin how a normal value is worded, and I find none for several of these limits and fallbacks. I want them stated here, next to the related wording.

The visit summary shows the gap well. The present cases pass one page, no pages, or a blank page followed by a second one. The call with `{"  ", "/second"}` gives "Direct", because the first page is blank. No call there has a usable first page with more pages behind it, so the part that counts the further pages is never checked. The declaration documents that form as a source, an arrow, the first page and a plus sign with the number of pages that followed.

I therefore add two summaries. An example.com address with `/pricing` and `/docs` must give "example.com → /pricing +1", and an empty referrer with three pages must give "Direct → /pricing +2". Using both one and two further pages matters, because a rule that counted all pages instead of the following ones would give 2 and 3. The clicked text belongs beside them: it is empty without clicks, names a single click, and stops after the third of four.

For countries the rule has two halves: those without visitors are left out, and at most six remain. I check each half with its own list. Four countries, one with a count of 0, must come back as "IT ES FR", and seven countries with visitors must come back as the first six. The counts are deliberately not in descending order, so sorting by size would change the text and fail the comparison. I do not combine a zero count with an overlong list, because the documented wording does not say outright whether the filter runs before the limit. The filter probably does run first, but I would rather not turn a guess into an expectation.

Comparing lists of records directly would probably give a poor failure message, since `CountryVisitors` is a plain struct. A small helper, `codesOf`, joins the codes into one string, so a failed `QCOMPARE` prints both sequences. For visitors I compare whole records with `mid(0, 8)`, because the record already has an equality operator and the expected value is simply a prefix of the input. The nine records differ in `lastSeen`, which rises from one to the next, so re-sorting them with the newest first would be caught. A list of two visitors must come back unchanged, which covers the side below the limit.

The footer has four outcomes, depending on whether there is a refresh time and whether a failure is recorded. With a refresh at 14:04 UTC, viewed the same evening in Berlin, the English text is "Updated 3:04 PM", and a recorded failure adds "Out of date" after a middle dot. Without a refresh time, the text is "Not updated yet", or empty when a failure is recorded. That last pair is the easiest to swap by mistake, so both belong in the table. I also include a refresh from the previous day, which must carry its date, and a German locale, where only the time changes its form.

These cases name `now`, the locale and the zone explicitly. The defaults would make the result depend on the clock and the machine, and `Instant::now()` in particular would turn the same-day case into a dated one. The expected English times go through `nb`, which turns the underscore into the narrow no-break space that ICU puts before AM and PM.

A missing figure and a figure of 0 mean different things to a reader, so I check them side by side. An empty `std::optional<qint64>` must give the dash, and an optional holding 0 must give "0". I construct the optionals explicitly, because `countText` is overloaded and a bare 0 would select the `qint64` version and miss the point.

The chart lines already cover hours that are all 0, a very small bar and a scale of 0. `chartBarHeight(7, 0)` gives 80.0, the full height. What they lack is an empty list of hours, where the scale must still be 1, and a bar for an hour with 0 visitors on an ordinary scale, which must be 1.0 high rather than vanish. Two more comparisons beside the existing ones are enough, and the comment above them already describes both rules.

Finally, a website row shows its trimmed display name, or the domain when the name is blank, and it shows the domain underneath only when the title says something else. With `example.com` as the domain, "  Shop \n" must give "Shop" with a subtitle, while a blank name and a name equal to the domain must both give "example.com" without one. I leave out a name that differs from the domain only in letter case, since how that counts still has to be checked.

@@ -29,6 +29,15 @@
 QString nb(QString text)
 {
     return text.replace(u'_', u'\u202F');
+}
+
+// The codes in order, as one text that a failed comparison can print.
+QString codesOf(const QList<CountryVisitors> &countries)
+{
+    QStringList codes;
+    for (const CountryVisitors &country : countries)
+        codes.append(country.code);
+    return codes.join(u' ');
 }
 
 }  // namespace
@@ -81,6 +90,29 @@
         QCOMPARE(visitSummary("newsletter", {" /blog/post \n"}), "newsletter \u2192 /blog/post");
         QCOMPARE(visitSummary("", {}), "Direct");
         QCOMPARE(visitSummary("", {"  ", "/second"}), "Direct");
+        // The first page is named, the ones after it are counted.
+        QCOMPARE(visitSummary("https://www.example.com/", {"/pricing", "/docs"}), "example.com \u2192 /pricing +1");
+        QCOMPARE(visitSummary("", {"/pricing", "/docs", "/blog"}), "Direct \u2192 /pricing +2");
+
+        QCOMPARE(clickedText({}), "");
+        QCOMPARE(clickedText({"Buy"}), "Clicked Buy");
+        QCOMPARE(clickedText({"a", "b", "c", "d"}), "Clicked a, b, c");
+    }
+
+    void shortenedLists()
+    {
+        // Countries without visitors are left out; the others keep the delivered order.
+        QCOMPARE(codesOf(shownCountries({{"IT", 3}, {"DE", 0}, {"ES", 9}, {"FR", 1}})), "IT ES FR");
+        const QList<CountryVisitors> seven{{"IT", 3}, {"DE", 9}, {"ES", 1}, {"FR", 4},
+                                           {"PT", 2}, {"NL", 7}, {"BE", 5}};
+        QCOMPARE(codesOf(shownCountries(seven)), "IT DE ES FR PT NL");
+
+        // Delivered oldest first, so that sorting by time would be noticed.
+        QList<RecentVisitor> visitors(9);
+        for (int i = 0; i < 9; ++i)
+            visitors[i].lastSeen = Instant{double(i)};
+        QVERIFY(shownVisitors(visitors) == visitors.mid(0, 8));
+        QVERIFY(shownVisitors(visitors.mid(0, 2)) == visitors.mid(0, 2));
     }
 
     void updatedTimeUsesTheLocalDay()
@@ -101,6 +133,27 @@
         }
     }
 
+    void footerStatus()
+    {
+        const Instant now = at("2025-01-05T19:00:00Z");
+        const Instant today = at("2025-01-05T14:04:00Z");
+        const QList<std::tuple<std::optional<Instant>, bool, QString>> cases{
+            {today, false, nb("Updated 3:04_PM")},
+            {today, true, nb("Updated 3:04_PM \u00B7 Out of date")},
+            {at("2025-01-04T22:30:00Z"), false, nb("Updated Jan 4, 2025, 11:30_PM")},
+            {std::nullopt, false, "Not updated yet"},
+            {std::nullopt, true, ""}};  // the failure banner speaks then
+        for (const auto &[refreshed, failed, text] : cases)
+            QCOMPARE(footerStatusText(refreshed, failed, now, english, berlin), text);
+        QCOMPARE(footerStatusText(today, false, now, german, berlin), "Updated 15:04");
+    }
+
+    void missingFigureIsNotZero()
+    {
+        QCOMPARE(countText(std::optional<qint64>(), english), "\u2014");
+        QCOMPARE(countText(std::optional<qint64>(0), english), "0");
+    }
+
     void chart()
     {
         const HourlyVisitorCount hour{at("2025-01-05T14:00:00Z"), 1204};
@@ -113,6 +166,8 @@
         QCOMPARE(chartScaleMaximum({{hour.start, 0}, {hour.start, 0}}), 1);
         QCOMPARE(chartBarHeight(1, 1000), 1.0);
         QCOMPARE(chartBarHeight(7, 0), 80.0);
+        QCOMPARE(chartScaleMaximum({}), 1);
+        QCOMPARE(chartBarHeight(0, 1000), 1.0);
         // The pages hand counts over as doubles: one beyond qint64 (a broken reply's) is the largest.
         QCOMPARE(TextRules().chartBarHeight(9.3e18, 1e18), 80.0);
     }
@@ -122,6 +177,15 @@
         QCOMPARE(refreshCaption(RefreshInterval::thirty, 30), "");
         QCOMPARE(refreshCaption(RefreshInterval::thirty, 45.7), "This provider allows a refresh every 45 seconds.");
         QCOMPARE(refreshCaption(RefreshInterval::thirty, qQNaN()), "");
+
+        // The domain stands in for a blank name and is not repeated below itself.
+        const QList<std::tuple<QString, QString, bool>> rows{
+            {"  Shop \n", "Shop", true}, {" \t ", "example.com", false}, {"example.com", "example.com", false}};
+        for (const auto &[name, title, showsSubtitle] : rows) {
+            const Website website{QUuid(), name, "example.com", std::nullopt};
+            QCOMPARE(websiteRowTitle(website), title);
+            QCOMPARE(websiteRowShowsSubtitle(website), showsSubtitle);
+        }
 
         const QUuid id("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
         const QString expected = "<script defer src=\"https://stats.example.net/script.js\" "
